The chunk flood in the hybrid receiver fuzz target is hard to follow. Its group size of 16 is written separately where the op is decoded and where frame ids change. The frame id and chunk index are written by hand at bare positions in two different ways, and the id counter is kept by the target body although the flood alone uses it. Please tidy this so that the flood's shape is stated once in code and reads as frames of chunks. Existing corpus inputs must keep their meaning: the same records, in the same order, with the same clock steps.

The flood exists to push the receiver towards its byte bound from a short input. At present its shape is spread over the file. The case for op value 3 computes `((op >> 2) + 1) * 16` and passes the product as a chunk count. Inside `flood`, a test of `i % 16 == 0` then recovers where each group of chunks begins. The two literals have to agree for a flood to consist of whole groups, but nothing in the code connects them. If someone changes one to try a different frame size, the other silently keeps its old meaning.

The header writes have a similar problem. The frame id goes into bytes 1 to 4 through a small loop with the shift `24 - 8 * b`, while the chunk index goes into bytes 5 and 6 through two separate assignments. Both are big-endian integers at fixed positions, but they look like unrelated code, and the reader has to work out the positions and the byte order twice.

The third awkward point is `nextId`. The target body declares it, starts it at 0x40000000 and passes it by reference, yet it never uses the value itself. The counter has to outlive a single flood, because a later flood in the same input must continue with fresh ids, so a plain local inside the function would be wrong. A static local would be worse: it would carry over from one fuzz run to the next, and an input would no longer reproduce on its own.

I therefore give the flood a small class, `ChunkFlood`, constructed once per input next to the reader. It holds the receiver reference and the next frame id, so the id sequence lives exactly as long as the input being replayed. Its `send` takes the header bytes and a number of frames. The group size and the payload size become named constants of the class, and the op decoding no longer needs to know either of them.

With a frame count as the argument, the modulo test can become two nested loops: the outer one writes a fresh frame id, and the inner one writes a chunk index and hands the record over. One detail must survive this. The present index is `i`, which runs through the whole flood and does not restart when the frame id changes. Restarting it per frame would look natural, but it would send different bytes. I keep a separate `chunkIndex` outside both loops and say so in a comment.

For the integers I add one private helper, `putBigEndian`, which takes its width from the unsigned type it is given. The `std::uint32_t` id then fills four bytes and the `std::uint16_t` index fills two, at two named offsets. A general writer may well exist elsewhere in the program, but a short helper beside its two uses is enough here and depends on nothing I would have to check first. It needs `<concepts>`, and the header copy needs `<algorithm>`.

Take op 0x07 as an example. Its low two bits are 3 and `op >> 2` is 1, so the present code sends 32 chunks. If this is the first flood of the input, indices 0 to 15 go out under id 0x40000000 and indices 16 to 31 under 0x40000001. Under the new code `amount` is 1, `send` gets two frames, and the inner loop produces the same ids and indices. Chunk 16 carries 0x00 and 0x10 in bytes 5 and 6 either way.

The largest op, 0xFF, gives 63 for `op >> 2`, hence 64 frames and 1024 chunks. The last index is 1023, written as 0x03 and 0xFF, which is far from the limit of a 16-bit counter. At the other end, a record with an empty body copies nothing, and the header keeps its 0x5A filler apart from the type byte, the id and the index. Clamping the body with `std::min` before the copy gives the same bytes as the present loop with its two bounds, both for a short body and for one longer than the header.

In the op dispatch, `op >> 2` is the argument of both the clock step and the flood, so I name it `amount` once. The clock still advances by 50 ms times that value, and the two cases that deliver a record as it stands are unaffected. The comment at the top describes the flood as a chunk count with every 16th chunk starting a new id. I reword it to speak of frames of 16 chunks, so that it matches the code while documenting the same input format.

The checks after every record stay as they are, since this is purely a change of structure. What is worth pinning down is the byte sequence: for a few ops, such as 0x03, 0x07 and 0xFF, with an empty, a short and an overlong body, the records handed to `onDataReceived` should be identical before and after. Two floods in one input should also be compared, because that is where the id counter's lifetime matters. Replaying an existing corpus through the target is a sensible further check.

@@ -4,16 +4,18 @@
 // sideband JSON), with time passing between them. The input is a run of op
 // records (fuzz_support.hpp) whose op's low two bits pick: a record as the
 // transport delivers it, a clock step of (op >> 2) × 50 ms, or a flood of
-// ((op >> 2) + 1) × 16 video chunks that reuse the record's first 25 bytes
-// as header, each with its own chunk index (and every 16th with a fresh
-// frame id) and a 16 KiB payload, to reach the byte bound within a short
-// input.
+// (op >> 2) + 1 video frames of 16 chunks each. A flood's chunks reuse the
+// record's first 25 bytes as header, each frame with a fresh id, each chunk
+// with its own index and a 16 KiB payload, to reach the byte bound within a
+// short input.
 //
 // Promises, checked after every record: published video frames come in
 // frame-id order (each frame the one after the last, or a keyframe), the
 // first of them a keyframe; partial frames never pass 200 frames or the
 // byte bound.
+#include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,20 +41,43 @@
 
 namespace {
 
-void flood(HybridStreamReceiver& receiver, std::span<const std::uint8_t> body, int count, std::uint32_t& nextId) {
-  std::vector<std::uint8_t> record(transport::videoChunkHeaderSize + 16 * 1024, 0x5A);
-  for (std::size_t i = 0; i < body.size() && i < transport::videoChunkHeaderSize; ++i) record[i] = body[i];
-  record[0] = 0x01;
-  for (int i = 0; i < count; ++i) {
-    if (i % 16 == 0) {
-      const std::uint32_t id = nextId++;
-      for (int b = 0; b < 4; ++b) record[1 + b] = static_cast<std::uint8_t>(id >> (24 - 8 * b));
+// Floods one receiver with video chunks. Frame ids go on from one flood to
+// the next, so the floods of an input never share a frame.
+class ChunkFlood {
+ public:
+  explicit ChunkFlood(HybridStreamReceiver& receiver) : receiver_(receiver) {}
+
+  // Delivers `frames` frames of chunksPerFrame chunks, with `body` as header.
+  void send(std::span<const std::uint8_t> body, int frames) {
+    std::vector<std::uint8_t> record(transport::videoChunkHeaderSize + payloadSize, 0x5A);
+    const auto header = body.first(std::min<std::size_t>(body.size(), transport::videoChunkHeaderSize));
+    std::ranges::copy(header, record.begin());
+    record[0] = 0x01;
+    std::uint16_t chunkIndex = 0;  // runs through the whole flood, not per frame
+    for (int frame = 0; frame < frames; ++frame) {
+      putBigEndian(record, frameIdOffset, nextFrameId_++);
+      for (int chunk = 0; chunk < chunksPerFrame; ++chunk) {
+        putBigEndian(record, chunkIndexOffset, chunkIndex++);
+        receiver_.transport()->onDataReceived(record);
+      }
     }
-    record[5] = static_cast<std::uint8_t>(i >> 8);
-    record[6] = static_cast<std::uint8_t>(i);
-    receiver.transport()->onDataReceived(record);
   }
-}
+
+ private:
+  static constexpr int chunksPerFrame = 16;
+  static constexpr std::size_t payloadSize = 16 * 1024;
+  static constexpr std::size_t frameIdOffset = 1;
+  static constexpr std::size_t chunkIndexOffset = 5;
+
+  template <std::unsigned_integral T>
+  static void putBigEndian(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+
+  HybridStreamReceiver& receiver_;
+  std::uint32_t nextFrameId_ = 0x40000000;
+};
 
 }  // namespace
 
@@ -79,15 +104,16 @@
     last = frame.frameId;
   });
 
-  std::uint32_t nextId = 0x40000000;
+  ChunkFlood flood(*receiver);
   platform::ByteReader reader(std::span<const std::uint8_t>(data, size));
   while (const auto record = fuzz::nextOpRecord(reader)) {
     const auto [op, body] = *record;
+    const int amount = op >> 2;
     switch (op & 0x03) {
       case 0:
       case 1: receiver->transport()->onDataReceived(body); break;
-      case 2: shared.executor.advance(std::chrono::milliseconds(50) * (op >> 2)); break;
-      case 3: flood(*receiver, body, ((op >> 2) + 1) * 16, nextId); break;
+      case 2: shared.executor.advance(std::chrono::milliseconds(50) * amount); break;
+      case 3: flood.send(body, amount + 1); break;
     }
     shared.executor.runUntilIdle();
     fuzz::require(receiver->partialFrameBytes() <= HybridStreamReceiver::maxPartialFrameBytes);
